The start-up benchmark measures the main window only on a data folder that already holds a category cache of 35,000 rows. A new user's first start, on an empty folder, is not measured, so we cannot tell the window's own cost from the cost of a filled folder. Please measure a first start as well, each on a fresh folder, and keep the existing start-up figure comparable.

BM_MainWindowStartup creates one QTemporaryDir, points SetIniFileName at it, writes a Categories.bin of 35,000 rows and then starts the window ten times on that folder. The timed part is the construction of TFrmMain, show() and one processEvents(); the destruction runs while timing is paused. The result is a single number for a filled folder. If it rises, nothing shows whether the window itself became slower or the handling of the category data did. A start on an empty folder provides that second figure, and it is also what a new user experiences.

The simplest idea would be to turn the row count into a benchmark argument and run it with 0 and 35,000. I decide against that for two reasons. An argument becomes part of the reported benchmark name, so BM_MainWindowStartup would no longer match results recorded under its present name. Also, a count of 0 would still write a Categories.bin, only without rows, and that is not the state of a first start. A separate benchmark, BM_MainWindowFirstStart, avoids both problems.

Sharing one folder across the iterations would be wrong for the new benchmark. The data folder also holds the database, and the window probably creates that file when it starts. Only the first of ten iterations would then be a first start, and the other nine would measure something else. So each iteration makes its own folder and calls SetIniFileName again before the clock runs. At the end, the window must be destroyed before its folder, since it may still have files open there. Both steps belong in the paused section. A plain local QTemporaryDir would be deleted at the end of the loop body, after ResumeTiming, and its removal would count as start-up time; holding it in a unique_ptr lets me release it while timing is paused.

The two figures are only comparable if they time the same steps. I therefore move construction, show(), processEvents() and DoNotOptimize into a helper, StartWindow, which returns the window so that the caller decides when to destroy it. For BM_MainWindowStartup the work stays the same: ten iterations, one folder, 35,000 rows. For BM_MainWindowFirstStart, ten iterations mean ten different folders, each without Categories.bin, Virelo.ini or a database when the clock starts. The difference between the two figures is then roughly the price of the filled folder, although creating a database on a first start probably offsets part of it.

The comment at the top mentions only the full folder, so it has to name the empty one too. No separate test is needed, because the benchmark is itself the measurement. What still has to be checked on a run is that a start without a category cache neither opens a modal question nor begins a download, since either would distort the figure or block the run.

@@ -1,5 +1,6 @@
-// The main window: creating and showing it on a full data folder, and a search of 10,000
-// listings through the window from F7 to "Artikel gefunden" against a local sandbox.
+// The main window: creating and showing it on a full data folder and on an empty one (a first
+// start), and a search of 10,000 listings through the window from F7 to "Artikel gefunden"
+// against a local sandbox.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,15 @@
   }
 }
 
+// The timed part of every start-up benchmark; the caller destroys the window while timing is paused.
+std::unique_ptr<TFrmMain> StartWindow() {
+  auto window = std::make_unique<TFrmMain>();
+  window->show();
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(window.get());
+  return window;
+}
+
 void BM_MainWindowStartup(benchmark::State& state) {
   App();
   QTemporaryDir folder;
@@ -56,16 +66,31 @@
   SaveCategoriesBin((folder.path() + QStringLiteral("/Categories.bin")).toStdString(), CategoryTree(35000));
   // Saved searches: the database of 1,000 rows is added here once the saved-search table exists.
   for (auto _ : state) {
-    auto window = std::make_unique<TFrmMain>();
-    window->show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(window.get());
+    auto window = StartWindow();
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A new user's first start: no settings file, no database and no Categories.bin. Every iteration
+// gets a folder of its own, since a start may leave files behind.
+void BM_MainWindowFirstStart(benchmark::State& state) {
+  App();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folder = std::make_unique<QTemporaryDir>();
+    SetIniFileName(folder->path() + QStringLiteral("/Virelo.ini"));
+    state.ResumeTiming();
+    auto window = StartWindow();
+    state.PauseTiming();
+    window.reset();  // before its folder
+    folder.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MainWindowFirstStart)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchThroughWindow9900(benchmark::State& state) {
   App();
